The fixture tree in the layer tests always starts with the same layer table, so no test shows that the verdict on a set of sources follows the doc. Let a test build the tree with its own table. Use that to check a stricter table, a table that gives a peer folder its own layer, and a layer table that follows another table, including the rows read from it. Also cover several faults in file and line order, an angle-bracket include, a file outside src, and a cycle of three layers. Existing checks must stay.

The constructor of FixtureTree writes kTable to docs/architecture.md, with no way to ask for anything else. Its check() reads that doc and passes the rows to checkIncludes. A tree that a test creates and checks is therefore judged by one table. If checkIncludes ignored part of the table and happened to agree with this one, these fixture checks would not reveal it.

The header of the checker promises more than that. It says the table is the one whose header is "| Layer | Folders | Uses |", that faults come in file and line order, and that the rule concerns quoted includes under src/. It also says that readLayerTable throws std::runtime_error for a cycle. I want direct checks for these promises, and most of them only need a fixture that is a little more flexible.

The smallest useful option is a constructor argument for the doc text, with kTable as its default. Every FixtureTree declared without arguments keeps its present content, so existing tests need no change. A test could instead overwrite the doc through write() and root(), but then the tree would first be built with a doc that the test does not want, and the reader would have to notice the replacement. Passing the text to the constructor states the intent where the tree is created.

I also want the rows themselves, not just the verdict. The call to readLayerTable currently sits inside check(), so I give it its own accessor, table(), and let check() call that. Both then read the same path, and a test of the rows cannot drift away from what check() uses.

The clearest demonstration is a stricter table over the same headers. The constructor writes src/mid/M.hpp with "#pragma once" on line 1 and an include of "low/L.hpp" on line 2. Under the default table this header is clean, because mid uses low. With an empty Uses cell for mid, the same file should give exactly one fault, which starts with src/mid/M.hpp:2 and ends with "uses only nothing". Today the constructor offers no way to request that table.

The opposite direction matters as well, since a check that only became stricter would still pass that test. I give src/side a layer of its own, let mid use side, and let side use low. A file src/mid/N.cpp that includes "side/S.hpp" should then be accepted. The include of low from M.hpp stays valid because low is reached through side, which is the same rule as the existing case "down through a used layer", where src/top includes "low/L.hpp".

For reading the table, I place an unrelated table with the columns Term and Meaning in front of the default doc. The header promises that the layer table is identified by its own header line, so the result should be three rows, and the row for mid should hold src/mid and src/side. The default doc also has text after its table, so the row count of 3 guards both ends of the reading.

I have to be careful about what that test may assume. Nothing in the header says that the rows keep the order of the doc, so I look them up by name with std::find_if, which needs the algorithm header. The header also does not say whether uses lists only the layers written in the cell or also those reached through them. For top I therefore only require that mid occurs once. For mid and low the two readings agree, so I compare their lists in full.

A lookup by name needs an answer for a missing row. Returning an empty LayerRow is enough: its folders are empty, so the comparison of folders fails with a readable message instead of dereferencing the end iterator. I check the folders of all three rows for this reason. Checking only the uses of low would accept a missing row, because an empty list is the right answer there.

Order needs more than one fault in a single result. The cases I extend each pair one file with one fault text or an empty string, so they suit single verdicts better than a list. I use a separate test with faulty files in src/low, src/mid and src/side, written in reverse path order. Bad.cpp in src/low includes mid on line 1, low on line 2 and top on line 3. The list should start with lines 1 and 3 of that file, without line 2, and continue with the two peer faults.

Two boundaries of the rule fit the existing case list, since each is one file with no fault. An include of <top/A.hpp> from src/low points upwards but is not quoted, so it is outside the rule. A file tests/low/T.cpp that includes "top/A.hpp" is quoted but does not lie under src. If the quotes in either case were in a src/low file, the result would be the same kind of fault as in "up against the table", so these cases do separate the boundary from the rule.

The list of refused docs has two layers that use each other, but a reader that only compared pairs of rows would catch that too. A ring in which a uses b, b uses c and c uses a contains no such pair, yet it is still a cycle, and the header promises std::runtime_error for one. I put it in front of the pair and extend the comment, which describes the docs in order.

One restriction remains in force. The folder name depends only on the process id, so two trees in one process must not live at once. Each new test therefore creates exactly one tree, and the strict and the split table get separate tests. The comment above the class also has to change, because the doc is no longer always the table above, and the headers are not clean under every table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,17 +43,26 @@
 Text after the table.
 )";
 
-// A small repository: the doc above, one clean header per folder, and the file under test.
+// The row of that name. An empty row stands for a missing one, so that the expectation on its
+// folders fails instead of the test program.
+LayerRow row(const std::vector<LayerRow>& table, const std::string& name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const LayerRow& r) { return r.name == name; });
+    return it == table.end() ? LayerRow{} : *it;
+}
+
+// A small repository: a layer doc, one header per folder, and the files a test adds. The doc is
+// the one above unless the test brings its own; under the one above the headers are clean.
 class FixtureTree {
   public:
     // The process id keeps test processes that run side by side apart. Within one process the path
     // is the same for every tree, so two trees must not live at once. Clearing the folder first
     // removes what an aborted run left behind.
-    FixtureTree()
+    explicit FixtureTree(const std::string& doc = kTable)
         : root_(fs::path(::testing::TempDir()) /
                 ("plumeroc-layers-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
-        write(root_ / "docs/architecture.md", kTable);
+        write(root_ / "docs/architecture.md", doc);
         write(root_ / "src/top/A.hpp", "#pragma once\n#include \"mid/M.hpp\"\n");
         write(root_ / "src/mid/M.hpp", "#pragma once\n#include \"low/L.hpp\"\n");
         write(root_ / "src/side/S.hpp", "#pragma once\n#include <vector>\n");
@@ -65,9 +75,8 @@
         fs::remove_all(root_, e);
     }
     const fs::path& root() const { return root_; }
-    std::vector<std::string> check() const {
-        return checkIncludes(root_, readLayerTable(root_ / "docs/architecture.md"));
-    }
+    std::vector<LayerRow> table() const { return readLayerTable(root_ / "docs/architecture.md"); }
+    std::vector<std::string> check() const { return checkIncludes(root_, table()); }
 
   private:
     fs::path root_;
@@ -93,6 +102,8 @@
         {"down through a used layer", "src/top/B.cpp",
          "#include \"top/A.hpp\"\n#include \"low/L.hpp\"\n", ""},
         {"its own folder, found beside the file", "src/low/L.cpp", "#include \"L.hpp\"\n", ""},
+        {"upwards, but in angle brackets", "src/low/V.cpp", "#include <top/A.hpp>\n", ""},
+        {"from a file outside src", "tests/low/T.cpp", "#include \"top/A.hpp\"\n", ""},
         {"up against the table", "src/low/Bad.cpp",
          "// the one wrong include\n#include \"low/L.hpp\"\n#include \"top/A.hpp\"\n",
          "src/low/Bad.cpp:3: \"top/A.hpp\" is in layer top, but low (src/low) uses only nothing"},
@@ -122,10 +133,74 @@
     }
 }
 
+TEST(Layers, SeveralFaultsComeInFileAndLineOrder) {
+    FixtureTree tree;
+    // The files are written in reverse, so the order of the list cannot come from the order of
+    // writing. Line 2 of Bad.cpp is allowed and must not appear between its two faults.
+    write(tree.root() / "src/side/T.cpp", "#include \"mid/M.hpp\"\n");
+    write(tree.root() / "src/mid/N.cpp", "#include \"side/S.hpp\"\n");
+    write(tree.root() / "src/low/Bad.cpp",
+          "#include \"mid/M.hpp\"\n#include \"low/L.hpp\"\n#include \"top/A.hpp\"\n");
+    EXPECT_EQ(lines(tree.check()),
+              "src/low/Bad.cpp:1: \"mid/M.hpp\" is in layer mid, but low (src/low) uses only "
+              "nothing\n"
+              "src/low/Bad.cpp:3: \"top/A.hpp\" is in layer top, but low (src/low) uses only "
+              "nothing\n"
+              "src/mid/N.cpp:1: \"side/S.hpp\" reaches src/side, a peer of src/mid in layer mid\n"
+              "src/side/T.cpp:1: \"mid/M.hpp\" reaches src/mid, a peer of src/side in layer mid\n");
+}
+
+TEST(Layers, AStricterTableFaultsTheSameSources) {
+    // Here mid uses nothing, so the include of low in its header is no longer allowed.
+    FixtureTree tree(
+        "| Layer | Folders | Uses |\n|---|---|---|\n"
+        "| top | `src/top` | mid |\n"
+        "| mid | `src/mid` `src/side` | |\n"
+        "| low | `src/low` | |\n");
+    EXPECT_EQ(lines(tree.check()),
+              "src/mid/M.hpp:2: \"low/L.hpp\" is in layer low, but mid (src/mid) uses only "
+              "nothing\n");
+}
+
+TEST(Layers, APeerFolderWithItsOwnLayerMayBeUsed) {
+    // Here src/side is a layer between mid and low. Its header is open to mid, and mid still
+    // reaches low through it.
+    FixtureTree tree(
+        "| Layer | Folders | Uses |\n|---|---|---|\n"
+        "| top | `src/top` | mid |\n"
+        "| mid | `src/mid` | side |\n"
+        "| side | `src/side` | low |\n"
+        "| low | `src/low` | |\n");
+    write(tree.root() / "src/mid/N.cpp", "#include \"side/S.hpp\"\n");
+    auto faults = tree.check();
+    EXPECT_TRUE(faults.empty()) << lines(faults);
+}
+
+TEST(Layers, TheTableIsFoundByItsHeader) {
+    // The first table has other columns and must add no row.
+    FixtureTree tree(
+        std::string("| Term | Meaning |\n|---|---|\n| peer | a folder beside another |\n\n") +
+        kTable);
+    const auto table = tree.table();
+    EXPECT_EQ(table.size(), 3u);
+    const LayerRow top = row(table, "top");
+    const LayerRow mid = row(table, "mid");
+    const LayerRow low = row(table, "low");
+    EXPECT_EQ(lines(top.folders), "src/top\n");
+    EXPECT_EQ(lines(mid.folders), "src/mid\nsrc/side\n");
+    EXPECT_EQ(lines(low.folders), "src/low\n");
+    // Only mid is asked for here, because top also reaches low and the list may name it.
+    EXPECT_EQ(std::count(top.uses.begin(), top.uses.end(), "mid"), 1);
+    EXPECT_EQ(lines(mid.uses), "low\n");
+    EXPECT_EQ(lines(low.uses), "");
+}
+
 TEST(Layers, ATableThatCannotHoldIsRefused) {
-    // In order: two layers that use each other, a use of a layer that has no row, one folder
-    // claimed by two layers, and a doc without a table.
+    // In order: three layers that use each other in a ring, two layers that use each other, a use
+    // of a layer that has no row, one folder claimed by two layers, and a doc without a table.
     const char* bad[] = {
+        "| Layer | Folders | Uses |\n|---|---|---|\n| a | `src/a` | b |\n| b | `src/b` | c |\n"
+        "| c | `src/c` | a |\n",
         "| Layer | Folders | Uses |\n|---|---|---|\n| a | `src/a` | b |\n| b | `src/b` | a |\n",
         "| Layer | Folders | Uses |\n|---|---|---|\n| a | `src/a` | nowhere |\n",
         "| Layer | Folders | Uses |\n|---|---|---|\n| a | `src/a` | |\n| b | `src/a` | |\n",
